The bitmap loaders are documented as creating mipmapped textures, and the tests check that a loaded bitmap uses the trilinear minifying filter. They do not check that the smaller levels this filter needs actually exist. A loader that sets the filter but leaves out the levels would still pass, and its texture would sample as incomplete. The tests should confirm that a loaded bitmap and all six skybox faces have a full chain of correctly sized levels down to a single texel, filled from the picture. A picture one pixel wide should be covered too.

The test of the padded bitmap asks the texture for `GL_TEXTURE_MIN_FILTER` and expects `GL_LINEAR_MIPMAP_LINEAR`. That says how GL should choose and blend the smaller levels, but not that there are any. If the loader set the filter and never built the levels, the query would return the same value, and the readback that follows, which works on a `Level0`, would not notice either. The skybox test has the same weakness, because its loop ends with corner texels of a 6-pixel face.

This matters because a texture with a mipmapping filter and an incomplete chain is itself incomplete. GL raises no error for that; in the fixed pipeline texturing is simply disabled, and in a shader the sample comes back black. `GlTest` turns reported GL errors into failures, but this mistake would not be one of them. `Bmp.h` promises mipmapped 2D textures from both loaders, so checking the levels tests a documented result and not an implementation detail.

I want one helper, `expectMipmaps`, that takes a texture name and the size of level 0 and walks down the chain. At each step it halves both sides, rounds down, keeps each side at 1 or more, and compares the result with what `glGetTexLevelParameteriv` reports. I considered giving `readBack` a level argument instead, but its result type is named `Level0`, and most of the chain needs only a size query. A separate function keeps the existing readback as it is and lets the plain bitmap and the skybox faces share one rule.

Sizes alone are not quite enough, since storage can be allocated for every level without being filled. So the helper also reads the last level and looks at its red byte. These pictures have red 7 in every pixel, so any reasonable averaging leaves about 7 there, whatever happens to blue and green. I allow a difference of 1 for rounding in the driver's filter. Checking blue or green would tie the test to one particular filter for odd sizes, which GL leaves to the implementation.

For the 5 by 3 bitmap, the levels should be 2 by 1 and then 1 by 1. Suppose the loader built no levels: today the filter assertion still passes, whereas the new check finds a width of 0 at level 1 and fails there. With a correct loader both sizes match, and the final red value is within 1 of 7. For a 6 by 6 skybox face the chain is 3 by 3 and then 1 by 1.

The skybox shape says nothing about a chain that stops as soon as the shorter side reaches 1, and the 5 by 3 bitmap tests that by only one level. A picture 1 pixel wide and 8 high says more, because its width is at the limit from the start while its height still has to go through 4, 2 and 1. I give it a test of its own, which also checks the size of level 0 and its bottom and top texels, so that a failure there is not mistaken for a mipmap problem.

The readback of the last level needs some care with memory. The helper uses fatal assertions for the sizes, so it returns before `glGetTexImage` if a level is not the expected one, and the small buffer is only ever filled from a 1 by 1 level. That buffer has 4 bytes instead of 3, which leaves room for a whole padded row at the default pack alignment, so I need not change any pixel-store state. `std::max` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The helper binds the texture it inspects. In the bitmap test that texture is already expected to be the bound one, and in the skybox loop the call comes after the corner checks of the same face. The helper's messages give the level but not the face, so I put a `SCOPED_TRACE` with the face number before that call. The comment at the top of the tests should also mention the mipmap levels among the things the loaders leave behind.

@@ -3,8 +3,10 @@
  * texture's level 0 back to check its size and texels. `BmpBytes` writes pixel (x, y) as blue x,
  * green y, red 7, which `expected` mirrors. `readBack` and `texel` turn a texture name into a
  * packed BGR buffer and index it. The tests also check what the loaders leave behind: the unpack
- * alignment, the bound texture, the filter, and the console line that names the file read.
+ * alignment, the bound texture, the filter, the mipmap levels that the filter needs, and the
+ * console line that names the file read.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
     return alignment;
 }
 
+// Checks the mipmap levels below a level 0 of `width` by `height`: each side is half the one
+// before, rounded down but at least 1, until a level of 1 by 1. Binds `texture`.
+void expectMipmaps(GLuint texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    int mip = 0;
+    while (width > 1 || height > 1) {
+        ++mip;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        GLint mipWidth = 0;
+        GLint mipHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_WIDTH, &mipWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_HEIGHT, &mipHeight);
+        ASSERT_EQ(mipWidth, width) << "level " << mip;
+        ASSERT_EQ(mipHeight, height) << "level " << mip;
+    }
+    // One texel, with room for its row to be padded to the default pack alignment of 4.
+    std::array<std::uint8_t, 4> last{};
+    glGetTexImage(GL_TEXTURE_2D, mip, GL_BGR, GL_UNSIGNED_BYTE, last.data());
+    // Every pixel has red 7, so its average is 7 too, give or take the driver's rounding. A level
+    // that was allocated but never filled would not have it.
+    EXPECT_NEAR(last[2], 7, 1) << "level " << mip;
+}
+
 }  // namespace
 
 TEST_F(GlTest, BmpTextureKeepsSizeColoursAndPaddedRows) {
@@ -84,6 +110,8 @@
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    // That filter samples nothing useful unless the whole chain is there: 2 by 1, then 1 by 1.
+    expectMipmaps(texture, 5, 3);
 
     const Level0 level = readBack(texture);
     ASSERT_EQ(level.width, 5);
@@ -91,6 +119,26 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(texel(level, x, y), expected(x, y)) << x << "," << y;
     }
+    GLuint name = texture;
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(GlTest, BmpTextureOnePixelWideHasMipmapsDownToOneTexel) {
+    TempDir dir;
+    BmpBytes bmp;
+    // The width is 1 from the start, so only the height shrinks: 4, 2, 1.
+    bmp.width = 1;
+    bmp.height = 8;
+    const std::string path = dir.write("column.bmp", bmp.build());
+    std::uint32_t texture = 0;
+    captureStdout([&] { texture = loadBmpTexture(path.c_str()); });
+    ASSERT_NE(texture, 0u);
+    const Level0 level = readBack(texture);
+    ASSERT_EQ(level.width, 1);
+    ASSERT_EQ(level.height, 8);
+    EXPECT_EQ(texel(level, 0, 0), expected(0, 0));
+    EXPECT_EQ(texel(level, 0, 7), expected(0, 7));
+    expectMipmaps(texture, 1, 8);
     GLuint name = texture;
     glDeleteTextures(1, &name);
 }
@@ -147,6 +195,8 @@
         EXPECT_EQ(texel(level, 5, 0), expected(x0 + 5, y0)) << "face " << face;
         EXPECT_EQ(texel(level, 0, 5), expected(x0, y0 + 5)) << "face " << face;
         EXPECT_EQ(texel(level, 5, 5), expected(x0 + 5, y0 + 5)) << "face " << face;
+        SCOPED_TRACE("face " + std::to_string(face));
+        expectMipmaps((*faces)[static_cast<std::size_t>(face)], 6, 6);
     }
     glDeleteTextures(6, faces->data());
 }
